The launcher tests repeat the same setup of host, preference store and launcher, and the code-table failure test omits the recording message service. Window checks copy values into locals for comparison after the window has gone. The second launch, closed directly, has no check that a window appeared, so a launch that silently shows nothing would pass. The password box is looked up twice, and a missing box would crash the test. Please remove this repetition, keep the existing checks and test names, and make both gaps fail as ordinary test failures.

The three launcher tests each build their own surroundings. Each one creates a FakeHostFactory and calls MakeSettingsFormLauncher, and each passes a FakePreferenceStore to the launcher. Two of them also install ScopedRecordingMessages, while the code-table failure test does not. None of these lines say anything about the behaviour under test, and the missing recorder looks like an accident of copying rather than a decision.

The larger problem is in the first test. It launches twice: once with a handler that presses Cancel, and once with a handler that only calls form.close(). The first handler fills shownCity and wasModal, so the test notices if it never ran. The second handler leaves no trace at all. WhenShown only arms a timer and returns, so its own "window never shown" failure needs an event loop that keeps running for about ten seconds.

Suppose the second call to the launcher returns at once without showing a window. Under the present lines, ApplicationCount() is still 1 from the first launch, CommitCount() is still 0, and there is no frmSettings among the top-level widgets. Every expectation holds and the test passes, although its name promises a window that is shown until closed. With a counter that both handlers increment, the same fault leaves windowsShown at 1, and the comparison with 2 fails.

One comparison after both launches is enough. If the first launch were the one that showed nothing, its timer would still be pending and could act on the window of the second launch, but then a single window would serve only one handler before closing. The counter would probably stop at 1, and in no such case does it reach 2 by the time the second launch returns. When both launches work, each handler must have run, because nothing else in the test closes the modal window.

For the shared setup I use a plain struct, LauncherSetup, holding the recorder, the host, the store and the launcher, with a Launch member that passes the store and the host. The obvious alternative is a Google Test fixture with TEST_F. That would force the suite name to equal the fixture class name, so either the suite is renamed, which breaks any filter that selects it, or the fixture is called SettingsFormLauncher and hides the corv type of that name. A struct avoids both and leaves the test names as they are.

Member order in the struct matters a little. The members are declared as messages, host, prefs and launcher, which is the order the first test uses for its locals today. Destruction therefore runs the same way: the launcher, which keeps the host application object, goes first, and the recorder goes last. Launch is not const, because the launcher takes the host factory by non-const reference.

The two failure tests now pass the store that the setup holds instead of a temporary one. That store is just as empty, so the launcher receives equivalent input. The code-table test gains the recording service. Its expectation, that an Error leaves the launcher, does not depend on which service is installed, and an unexpected message would be recorded rather than shown in a box that waits for a click.

Once the handlers are known to run, there is no reason to carry values out of them. In the launcher test the city text and the modality can be checked directly on the form. In the message box test, five locals exist only to move the title, text, icon, buttons and format past the end of Show. I move those comparisons into the handler, where each reads the property it is about. They are non-fatal EXPECT macros, so after a mismatch the handler still goes on to click the button and the call can return.

That move has one trap. With the expectations inside the handler, a Show that never opens a box would skip them all, and the test would pass having checked nothing. The present code is protected from this because the title local would stay empty and differ from shownTitle. So the handler sets a shown flag, and the test expects it to be true after Show returns. Without that flag the simplification would loosen the test.

Take the parameter with MessageIcon::Critical and no caption. Today the handler copies "LDAP Name Importer" and QMessageBox::Critical into title and icon, and both are compared after the click. Under the new lines the same two values are compared with expected.shownTitle and expected.shownIcon while the box is still open, and shown ends up true. If no box opened, today's run would fail on an empty title, and the new run fails on shown being false.

The password test has a smaller version of the same untidiness. It looks up txtBindPassword twice and dereferences the result each time. If the control were renamed in the design, findChild would give a null pointer and the test program would probably crash, taking the remaining tests with it. One lookup with ASSERT_NE before the two comparisons turns that into a normal failure of this test. The expected text and the Password echo mode stay as they are.

I leave the lookups inside the launcher handler unguarded. An ASSERT there would return from the handler before the Cancel click, and the modal window would then stay open with nothing left to close it. Nothing outside the tests has to change, since the new lines use only the fakes, WhenShown and the Qt calls already in use here. What the tests pin down is that both launches really show a window, that the box really appears, and that every value compared before is still compared.

@@ -27,49 +27,56 @@
 namespace corv::test {
 namespace {
 
+// What each launcher test starts from: an in-memory host, an empty store and the launcher.
+struct LauncherSetup {
+    ScopedRecordingMessages messages;  // a message is recorded, so no box can block the test
+    FakeHostFactory host;
+    std::shared_ptr<FakePreferenceStore> prefs = std::make_shared<FakePreferenceStore>();
+    SettingsFormLauncher launcher = MakeSettingsFormLauncher();
+
+    void Launch() { launcher(prefs, host); }
+};
+
 TEST(SettingsFormLauncher, ShowsALoadedWindowModallyUntilClosedAndKeepsTheApplicationObject) {
-    ScopedRecordingMessages messages;
-    FakeHostFactory host;
-    auto prefs = std::make_shared<FakePreferenceStore>();
-    prefs->SetText("CityAttr", "locality");
-    const SettingsFormLauncher launch = MakeSettingsFormLauncher();
-
-    QString shownCity;
-    bool wasModal = false;
-    // The handler runs once the modal window shows. It reads the loaded city, checks modality and
-    // presses Cancel, so that launch can return.
+    LauncherSetup setup;
+    setup.prefs->SetText("CityAttr", "locality");
+
+    int windowsShown = 0;
+    // The handler runs once the modal window shows. It checks the loaded city and modality and
+    // presses Cancel, so that Launch can return.
     WhenShown<frmSettings>([&](frmSettings& form) {
-        shownCity = form.findChild<QLineEdit*>("txtCity")->text();
-        wasModal = form.isModal() && QApplication::activeModalWidget() == &form;
+        ++windowsShown;
+        EXPECT_EQ(form.findChild<QLineEdit*>("txtCity")->text(), "locality");
+        EXPECT_TRUE(form.isModal() && QApplication::activeModalWidget() == &form);
         QTest::mouseClick(form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
-    launch(prefs, host);
-    EXPECT_EQ(shownCity, "locality");
-    EXPECT_TRUE(wasModal);
+    setup.Launch();
 
     // This time the window is closed directly instead of through Cancel. Neither path may save or
     // leave a window open.
-    WhenShown<frmSettings>([](frmSettings& form) { form.close(); });  // the window's own close box
-    launch(prefs, host);
+    WhenShown<frmSettings>([&](frmSettings& form) {
+        ++windowsShown;
+        form.close();  // the window's own close box
+    });
+    setup.Launch();
+    EXPECT_EQ(windowsShown, 2);
 
     // Two launches create the application object only once.
-    EXPECT_EQ(host.ApplicationCount(), 1);  // created on first use, then kept
+    EXPECT_EQ(setup.host.ApplicationCount(), 1);  // created on first use, then kept
     // Neither Cancel nor close commits any preference.
-    EXPECT_EQ(prefs->CommitCount(), 0);
+    EXPECT_EQ(setup.prefs->CommitCount(), 0);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<frmSettings*>(widget), nullptr) << "a window was left behind";
     }
 }
 
 TEST(SettingsFormLauncher, AFailingHostPreferenceReadReachesTheCaller) {
-    ScopedRecordingMessages messages;
-    FakeHostFactory host;
+    LauncherSetup setup;
     // The host's error must reach the caller unchanged, with both its number and its description.
     // FAIL catches a launch that returns normally.
-    host.application().FailWith(Error(-2147467259, "Host", "preferences are locked"));
-    const SettingsFormLauncher launch = MakeSettingsFormLauncher();
+    setup.host.application().FailWith(Error(-2147467259, "Host", "preferences are locked"));
     try {
-        launch(std::make_shared<FakePreferenceStore>(), host);
+        setup.Launch();
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), -2147467259);
@@ -78,11 +85,10 @@
 }
 
 TEST(SettingsFormLauncher, AFailingCodeTableReadReachesTheCallerBeforeAnyWindowShows) {
-    FakeHostFactory host;
-    // A failing code-table read must also throw out of launch.
-    host.codeTables().FailWith(Error(3021, "Host", "no code tables"));
-    const SettingsFormLauncher launch = MakeSettingsFormLauncher();
-    EXPECT_THROW(launch(std::make_shared<FakePreferenceStore>(), host), Error);
+    LauncherSetup setup;
+    // A failing code-table read must also throw out of Launch.
+    setup.host.codeTables().FailWith(Error(3021, "Host", "no code tables"));
+    EXPECT_THROW(setup.Launch(), Error);
 }
 
 struct BoxCase {
@@ -98,25 +104,20 @@
 // falls back to "LDAP Name Importer"; Exclamation maps to Qt's Warning icon.
 TEST_P(QtMessageServiceTest, ShowsAnOkBoxWithTheIconAndTheCaptionOrThePluginTitle) {
     QtMessageService service;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::TextFormat format = Qt::AutoText;
+    const BoxCase& expected = GetParam();
+    bool shown = false;  // without a box the handler's checks would be skipped unnoticed
     WhenShown<QMessageBox>([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        buttons = box.standardButtons();
-        format = box.textFormat();
+        shown = true;
+        EXPECT_EQ(box.windowTitle(), expected.shownTitle);
+        EXPECT_EQ(box.text(), "<b>cn=x</b> refused");
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), expected.shownIcon);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         box.button(QMessageBox::Ok)->click();
     });
     // Show returns once the handler clicks OK.
-    service.Show("<b>cn=x</b> refused", GetParam().icon, GetParam().caption);
-    EXPECT_EQ(title, GetParam().shownTitle);
-    EXPECT_EQ(text, "<b>cn=x</b> refused");
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, GetParam().shownIcon);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    service.Show("<b>cn=x</b> refused", expected.icon, expected.caption);
+    EXPECT_TRUE(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +167,10 @@
 
     FakeHostFactory host;
     frmSettings form(host);
-    EXPECT_EQ(form.findChild<QLineEdit*>("txtBindPassword")->text(), *password);
-    EXPECT_EQ(form.findChild<QLineEdit*>("txtBindPassword")->echoMode(), QLineEdit::Password);
+    const QLineEdit* const passwordBox = form.findChild<QLineEdit*>("txtBindPassword");
+    ASSERT_NE(passwordBox, nullptr);
+    EXPECT_EQ(passwordBox->text(), *password);
+    EXPECT_EQ(passwordBox->echoMode(), QLineEdit::Password);
 }
 
 // A missing file gives empty defaults. A quoted value comes back without its quotes, and an absent
